The persons query tests only ever read the persons list with no permitted groups on its rows source, so a source that ignored a user's group restriction would go unnoticed. Cover a restricted source, alone and combined with search, group tree and phone conditions.

The `codes()` helper builds a fresh `PersonsModel`, and its source is always `PersonsQuery::rowsSource(false, {})`. The second argument is the list of permitted groups, and an empty list means no restriction. Whatever condition a test passes, the source therefore lets every group through. If `rowsSource` dropped its group restriction, no check made through this helper would fail, and a restricted user could see persons of a withheld group.

I want the restriction to be a second parameter of `codes()`, with an empty default. The calls with one argument then still build the same source as today. The alternative is a new test that sets up its own `PersonsModel`, but it would repeat the reopen check and the reading loop for each case. Passing the permitted codes to `groupCondition` is not a substitute, because that puts the restriction in the condition and leaves the source unrestricted.

The combined cases matter as much as the plain one. The source is a subquery with its own bound values, the company flag and the groups, which have to come before the values of the condition. A wrong order shows only when both sides carry values, so the new test pairs a restricted source with a name search, a code search, the group tree and the phone search. The group tree case asks for group 3 with subgroup 7 while the source permits 3 and 5, so the source must withhold group 7 even though the condition names it.

Person 21 is the only one in group 7, which makes that person the useful probe. Today `codes()` with an empty condition reads 1, 2, 12, 21 and 30; with groups 3 and 5 permitted it should read 1, 2, 12 and 30. A search for code 21 finds that person on the unrestricted source and should find nobody on the restricted one. `PersonsModel` treats an empty condition as no filter, so the first case tests the source alone.

@@ -29,10 +29,11 @@
         addPhone(30, "02188776655");
     }
 
-    QList<int> codes(const BoundCondition &condition)
+    // permitted: the groups the rows source is restricted to; an empty list restricts nothing.
+    QList<int> codes(const BoundCondition &condition, const QList<int> &permitted = {})
     {
         PersonsModel m;
-        m.setSource(PersonsQuery::rowsSource(false, {}));
+        m.setSource(PersonsQuery::rowsSource(false, permitted));
         m.setCondition(condition);
         // EXPECT, because a gtest ASSERT can only be used in a function returning void; after a
         // failure the list is still read.
@@ -91,6 +92,20 @@
     EXPECT_EQ(codes(PersonsQuery::groupCondition(false, 3, {}, {})), QList<int>{});
 }
 
+TEST_F(PersonsQueryTest, SourceKeepsToPermittedGroups)
+{
+    // Persons 1 and 2 are in group 3, 12 and 30 in group 5, and 21 alone in group 7.
+    EXPECT_EQ(codes({}, {3, 5}), (QList<int>{1, 2, 12, 30}));
+    // The source's own values are bound before those of the condition. 21 and 30 have an "e" in
+    // the first name, but 21 stays out, also when searched by code.
+    EXPECT_EQ(codes(PersonsQuery::searchCondition(1, "e"), {3, 5}), QList<int>{30});
+    EXPECT_EQ(codes(PersonsQuery::searchCondition(2, "21"), {3, 5}), QList<int>{});
+    // The condition asks for subgroup 7 too; the source still withholds it.
+    EXPECT_EQ(codes(PersonsQuery::groupCondition(true, 3, {3, 7}, {}), {3, 5}), (QList<int>{1, 2}));
+    // The number belongs to person 2 of group 3.
+    EXPECT_EQ(codes(PersonsQuery::phoneCondition("0912"), {5}), QList<int>{});
+}
+
 TEST_F(PersonsQueryTest, GroupWalkIsDepthFirstInCodeOrder)
 {
     // Groups 9 and 10 name each other as parent, so no path from the top reaches them: the walk
